A catalog whose header announces more messages than its tables have room for, because the file is cut short or the count is damaged, still passes as having a valid header. It should count as damaged as a whole, so that callers do not rely on messages that are not there.

read_header checks the magic number, limits the count to 0x7fffffff, and checks that the count and the two table offsets can themselves be read. It never compares these values with the size of the catalog. A count that the tables cannot hold is therefore accepted, although the header alone is enough to show that the catalog is damaged. The Windows messages code takes its count from catalog_message_count, which probably passes this number on, so it would be told of messages that cannot be fetched.

Take a catalog with a count of 3, the originals table at offset 28 and the translations table at offset 52. An entry takes 8 bytes, so the tables end at 76. If the catalog is cut to 60 bytes, every header word is still readable, and the present condition returns true with a count of 3. With the new check, the originals table has room for (60 - 28) / 8 = 4 entries and passes, but the translations table has room for (60 - 52) / 8 = 1 entry, so read_header returns false. The same header in a 200-byte catalog leaves room for 21 and 18 entries and is still accepted.

I put the check in read_header because this is a property of the whole catalog, and anything that starts from the header then gets the same answer. Lowering the count to what fits would hide the damage and could leave the two tables disagreeing. table_fits first makes sure that the offset is not past the end, so the subtraction cannot wrap. It then divides the remaining bytes by 8 instead of multiplying the count, which could overflow where std::size_t has 32 bits. The 0x7fffffff limit stays, because a count within it fits an int.

One consequence is noticeable: a catalog cut inside a table now yields no messages, where a few early ones might still have been found. A test should cut a valid catalog inside each table and expect a count of 0, and should also check that a table ending exactly at the last byte is accepted.

@@ -24,6 +24,12 @@
     return true;
 }
 
+// Whether a table of `count` entries at `table`, each of them 8 bytes (a
+// length, then an offset), lies within the catalog.
+bool table_fits(const MessageCatalog &catalog, std::uint32_t table, std::uint32_t count) {
+    return table <= catalog.size && count <= (catalog.size - table) / 8;
+}
+
 // The string that entry `index` of the table at `table` describes (length,
 // then offset), checked to lie within the catalog and to end in a zero byte.
 const char *table_string(const MessageCatalog &catalog, std::uint32_t table, int index,
@@ -38,13 +44,16 @@
 }
 
 // The catalog's header: its message count and the offsets of its two
-// tables (the English, sorted, and the translations).
+// tables (the English, sorted, and the translations); false for another
+// format, and for a catalog too short to hold both tables whole, whose count
+// would promise messages that are not there.
 bool read_header(const MessageCatalog &catalog, std::uint32_t *count, std::uint32_t *originals,
                  std::uint32_t *translations) {
     std::uint32_t magic = 0;
     return read_word(catalog, 0, &magic) && magic == mo_magic && read_word(catalog, 8, count) &&
            *count <= 0x7fffffff && read_word(catalog, 12, originals) &&
-           read_word(catalog, 16, translations);
+           read_word(catalog, 16, translations) && table_fits(catalog, *originals, *count) &&
+           table_fits(catalog, *translations, *count);
 }
 
 } // namespace
